Shortening a display text counts and cuts it in UTF-16 units. An emoji, or a letter written with a separate combining mark, can therefore be split between two lines or just before the dots, and the user sees a broken glyph in a title or under a recent file. Wrapping into lines and shortening to a width should both treat such a sequence as one character, for the line length as well as for the cut. A name with few enough visible characters should then stay on one line. Plain text, where every character is one unit, must come out as it does today.

Both eliding functions measure text with `text.size()` and cut it with `mid` and `left`. On a `QString` those work in UTF-16 units, and a unit is not always something a reader would call a character. An emoji outside the Basic Multilingual Plane takes two units, a surrogate pair, and a decomposed "é" takes an "e" followed by U+0301. Any position counted in units can land inside such a sequence.

In `elideText` this can go wrong in two places. The loop takes `lineLength` units per line, so a line break can fall between the two halves of a pair. When text remains, the last line is shortened to `lineLength - 3` units before the dots, and that second cut is just as blind. `elideToWidth` has a similar weakness, because it decrements `count` one unit at a time and accepts the first prefix whose advance is within `limit`, whether or not that prefix ends in half a pair.

A concrete case is "abc😀def" with length 4 and count 2. The text has 8 units, so the present loop produces "abc" plus the high surrogate on the first line and the low surrogate plus "def" on the second. Position then equals 8, so no dots are added, and both lines carry an invalid half. Counted by visible characters, the text has 7 of them, and the result becomes "abc😀" on the first line and "def" on the second.

The cut before the dots shows the same effect with "ab😀cdefgh", length 6 and count 1. Today the last line is reduced to three units, which are "a", "b" and the high surrogate, followed by "...". With the new counting the three kept characters are "a", "b" and the whole emoji, so the result is "ab😀...". That line holds six visible characters including the dots, which is what a line length of 6 is meant to give.

The smallest repair would keep unit counts and move a cut back by one when it falls inside a surrogate pair. I decide against it for two reasons. It does nothing for combining marks, and it has an awkward corner when `lineLength` is 1: a pair does not fit into one unit, so the cut moves back to the start of the line and the loop makes no progress unless that case is handled separately. Counting in visible characters avoids both, since each line takes at least one whole character.

Qt already has the tool for this in `QTextBoundaryFinder` with the `Grapheme` type, and the file already depends on Qt for its strings and metrics. I wrap it in a small class in an unnamed namespace, `CharacterText`, which records the unit offset of every boundary once and then offers `count`, `mid` and `left` in characters. Because those names mirror `QString`, the two functions keep their shape and only the unit of measure changes. Taking the boundaries from the whole text also means that no piece has to be analysed again on its own.

The early return in `elideText` needs a second step. If `text.size()` is at most `lineLength`, the text certainly fits, since it cannot have more characters than units, so that cheap test stays in front together with the checks for a length or count below 1. A longer text may still fit once it is counted properly, so I compare `characters.count()` with `lineLength` afterwards. This is a difference a caller can notice: the recent-files model passes 12 and 4, and a name of 12 visible characters with one emoji has 13 units, so today it wraps its last character onto a second line, while it will stay on one line.

The last line must also be rebuilt differently. Calling `left` on the already cut `QString` would go back to counting units, so I take the characters again from `position - lineLength`, which is where the last line begins. That start is never negative, because the count is larger than `lineLength` and `lineCount` is at least 1 by then, so the loop has run at least once. The `std::max(0, lineLength - 3)` guard stays, so a length of 1 or 2 still gives just the dots for the last line.

For `elideToWidth` the loop stays as it is, except that each step drops a whole character. With "Mix😀" and a limit that fits "Mix" but not the emoji, the present code also tries "Mix" plus the high surrogate; whether that prefix is accepted depends on the width the font gives to a lone surrogate. The new loop goes straight from "Mix😀" to "Mix" and returns "Mix...". The longest fitting prefix therefore means the longest one that ends between characters, and I say so in a comment there. The dots still come on top of the limit.

The empty and extreme inputs keep their results. For an empty text the class holds the single offset 0, so `count()` is 0, the loop in `elideToWidth` does not run and the text is returned. A negative limit on a non-empty title drops every character and leaves "...". For text where each unit is its own character, the offsets are 0, 1, 2 and so on, so "abcdefghij" with length 4 and count 2 still ends its second line as "e...". One rarity changes: a carriage return followed by a line feed counts as one character under the grapheme rules, which is harmless for names and titles.

The cost is one boundary analysis per call and a vector with one integer per character. These texts are titles and file names, so I do not think that needs a shortcut, and the cheap size test already spares short names in `elideText`. How long emoji sequences joined by U+200D are grouped depends on the Unicode data of the Qt version in use, which still has to be checked if such names matter.

Tests should pin down the two emoji examples above, and "Cafe" plus U+0301 plus "s" with length 4 and count 2, which should give the accented word on the first line and "s" on the second. A text of exactly `lineLength` visible characters but more units should come back unchanged. For the width version, a title ending in an emoji with the limit set to the advance of the part before it should give that part and the dots, without a stray surrogate. The plain-text expectations should stay beside these, because they guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Cuts, joins, shortens and composes short display texts. The device texts build on each other:
  * widgetInfoText begins with deviceIdentifierLine, which picks a label format and fills it from
  * deviceIdentifierText. These ask the current DeviceLink about the id on each call, while
- * splitting, joining and eliding work on their arguments alone.
+ * splitting, joining and eliding work on their arguments alone. Eliding counts and cuts by the
+ * characters a reader sees, not by UTF-16 units, so an emoji or an accented letter stays whole.
  */
 #include "View/Utility/Text/TextBuilders.h"
 
@@ -11,11 +12,49 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <ctime>
 
 namespace Common {
+
+namespace {
+
+// A text addressed by the characters a reader sees (grapheme clusters). An emoji can take two
+// UTF-16 units, and a letter with a combining mark takes at least two, so a position counted in
+// units can fall inside one of them.
+class CharacterText
+{
+public:
+    explicit CharacterText(const QString& text)
+        : m_text(text)
+    {
+        m_edges.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() != -1)
+            m_edges.push_back(static_cast<int>(finder.position()));
+    }
+
+    int count() const { return static_cast<int>(m_edges.size()) - 1; }
+
+    // Up to `length` characters from character `first`, which is at most count().
+    QString mid(int first, int length) const
+    {
+        const int begin = m_edges[first];
+        const int end = m_edges[first + std::min(length, count() - first)];
+        return m_text.mid(begin, end - begin);
+    }
+
+    QString left(int length) const { return mid(0, length); }
+
+private:
+    QString m_text;
+    // The unit offset at which each character begins, then the size of the text.
+    std::vector<int> m_edges;
+};
+
+} // namespace
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -46,29 +85,38 @@
 
 QString elideText(const QString& text, int lineLength, int lineCount)
 {
+    // A text never has more characters than units, so this size test is safe without counting.
     if (text.size() <= lineLength || lineLength < 1 || lineCount < 1)
+        return text;
+    const CharacterText characters(text);
+    // More units than lineLength can still be few enough characters.
+    if (characters.count() <= lineLength)
         return text;
     QStringList lines;
     int position = 0;
-    while (position < text.size() && lines.size() < lineCount) {
-        lines << text.mid(position, lineLength);
+    while (position < characters.count() && lines.size() < lineCount) {
+        lines << characters.mid(position, lineLength);
         position += lineLength;
     }
     // "abcdefghij" with length 4 and count 2 stops at position 8 of 10, so "efgh" becomes "e...".
-    if (position < text.size())
-        lines.last() = lines.last().left(std::max(0, lineLength - 3)) + QStringLiteral("...");
+    if (position < characters.count()) {
+        const int lastStart = position - lineLength;
+        lines.last() = characters.mid(lastStart, std::max(0, lineLength - 3)) + QStringLiteral("...");
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 QString elideToWidth(const QString& text, const QFontMetrics& metrics, int limit)
 {
-    int count = text.size();
-    // The limit applies to the prefix alone; the dots come on top of it.
-    while (count > 0 && metrics.horizontalAdvance(text.left(count)) > limit)
+    const CharacterText characters(text);
+    int count = characters.count();
+    // The limit applies to the prefix alone; the dots come on top of it. Each step drops a whole
+    // character, so the prefix always ends between two of them.
+    while (count > 0 && metrics.horizontalAdvance(characters.left(count)) > limit)
         --count;
-    if (count == text.size())
+    if (count == characters.count())
         return text;
-    return text.left(count) + QStringLiteral("...");
+    return characters.left(count) + QStringLiteral("...");
 }
 
 std::string timestampText()
